Working out a colour space from a PNG's gAMA and cHRM chunks is harder to follow than it should be. Grey and colour pictures share one function although different rules apply to them. A tone curve is built before it is known whether any space will come of it, so a picture with nothing unusual in its header still pays for one. The check against sRGB's primaries is also spelled out point by point. Please make the two cases readable on their own and build a curve only once it is needed. The resulting colour spaces must stay the same.

describedSpace answers two questions in one body. For a grey layout, the only thing that matters is whether the gamma is unusual. For the other layouts, an unusual gamma or unusual primaries is enough, and whichever of the two is missing gets sRGB's value. Both rules are short, but they share the local variables gamma and curve, so I have to read the whole function to learn what happens to a grey picture.

The sharing also has a cost. The curve is created directly after unusualGamma is called, and if there is no unusual gamma it comes from srgbToneCurve. In the grey branch that sRGB curve is never used, because `!gamma` returns std::nullopt straight away. In the colour branch it is used only if unusualPrimaries finds something. A picture with no sRGB chunk and an ordinary header therefore has a curve allocated and freed for nothing.

Take a colour picture whose gamma is not unusual and whose cHRM holds sRGB's own values. Today gamma is empty, srgbToneCurve builds a curve, unusualPrimaries returns std::nullopt, and describedSpace returns std::nullopt while the curve is thrown away. With the new order, both optionals are examined first, the function returns std::nullopt, and no curve is ever made. The caller gets the same answer with less work.

Now take a grey picture with a stored gamma of 0.5, which unusualGamma probably reports as unusual. Today the curve is built with 1 / 0.5, an exponent of 2, and cmsCreateGrayProfile receives it with the D50 white point. In the new grey function the same gamma goes through decodingCurve, which again yields an exponent of 2, and the same profile call follows. Only the route to it is shorter: no gamma means no space, and no curve means no space.

I split the body into describedGreySpace and describedRgbSpace, and leave describedSpace to check for the sRGB chunk and choose by layout. That check applies to both kinds, so it belongs in the one place that precedes the choice. Merely moving the curve below the early returns would cure the wasted allocation, but each branch would then need its own construction inside one function, and the two rules would still be interleaved. Two small functions let each rule carry its own comment.

Both functions need to turn a stored gamma into a decoding curve, so the inversion goes into decodingCurve, together with the explanation that the stored value encodes. Otherwise `1 / gamma` would appear twice, and a later change could easily alter one and miss the other. I considered having one helper return a curve that is null when the gamma is ordinary. That would blur two different situations, since a null curve could then mean either that nothing unusual was stored or that cmsBuildGamma failed.

The difference between those situations matters for colour pictures. Today, if the gamma is unusual but its curve cannot be built, rgbSpace receives a null pointer. It does not silently receive sRGB's curve. I keep that by choosing between decodingCurve and srgbToneCurve on the optional gamma and not on the curve. How rgbSpace treats a null curve still has to be checked in its own code, but it is handed the same argument as before. The grey function keeps its explicit test for a failed curve and returns std::nullopt, as the present condition does.

The comparison in unusualPrimaries is the other awkward spot. It unpacks srgbPrimaries into white and colours, then calls isNear on the white point and on red, green and blue. What it means to ask is whether two sets of primaries are near each other, so an isNear overload for RgbPrimaries says exactly that. It calls the existing overload for each of the four points, so the strict tolerance of 0.002 on x and y still decides. A red x of 0.68 against sRGB's 0.64 differs by 0.04, so such a set still counts as unusual, while one matching sRGB at every point still gives std::nullopt.

Nothing changes for callers. The PNG reader passes the embedded profile, if any, to pngColorSpace along with the decoder and the layout, and neither public signature is touched. In the colour case unusualPrimaries now runs before any curve is built, where it used to run after. That order has no effect on the result, because it only reads the header through a getter and shares no state with the curve.

Tests should pin down the outcomes rather than the helpers. Useful cases are a grey picture with an unusual gamma, a grey picture with only unusual primaries, which must not produce a described space, and a colour picture with unusual primaries alone, which must get sRGB's curve. A colour picture with an unusual gamma alone must keep sRGB's primaries. One more case should carry an sRGB chunk beside unusual values and confirm that the chunk wins for both layouts.

@@ -25,9 +25,19 @@
     return gamma;
 }
 
+/// The stored gamma encodes, so the decoding curve uses its inverse: 0.5 gives an exponent of 2. Null when
+/// it cannot be built.
+ToneCurve decodingCurve(double gamma) { return ToneCurve(cmsBuildGamma(nullptr, 1 / gamma)); }
+
 bool isNear(const cmsCIExyY& a, const cmsCIExyY& b) {
     constexpr double tolerance = 0.002;
     return std::abs(a.x - b.x) < tolerance && std::abs(a.y - b.y) < tolerance;
+}
+
+/// True when the white points and all three colours are near each other.
+bool isNear(const RgbPrimaries& a, const RgbPrimaries& b) {
+    return isNear(a.white, b.white) && isNear(a.colours.Red, b.colours.Red) &&
+           isNear(a.colours.Green, b.colours.Green) && isNear(a.colours.Blue, b.colours.Blue);
 }
 
 /// Absent when they are sRGB's.
@@ -37,29 +47,32 @@
                       &p.colours.Red.y, &p.colours.Green.x, &p.colours.Green.y, &p.colours.Blue.x,
                       &p.colours.Blue.y))
         return std::nullopt;
-    const auto& [white, colours] = srgbPrimaries;
-    if (isNear(p.white, white) && isNear(p.colours.Red, colours.Red) &&
-        isNear(p.colours.Green, colours.Green) && isNear(p.colours.Blue, colours.Blue))
-        return std::nullopt;
+    if (isNear(p, srgbPrimaries)) return std::nullopt;
     return p;
+}
+
+/// Grey has no primaries, so only an unusual gamma makes a space; absent also when its curve failed to build.
+std::optional<CGColorSpace> describedGreySpace(const PngDecoder& decoder) {
+    const std::optional<double> gamma = unusualGamma(decoder);
+    if (!gamma) return std::nullopt;
+    const ToneCurve curve = decodingCurve(*gamma);
+    if (!curve) return std::nullopt;
+    return spaceOf(IccProfile(cmsCreateGrayProfile(cmsD50_xyY(), curve.get())));
+}
+
+/// An unusual gamma or unusual primaries make a space; the one that is missing is taken from sRGB.
+std::optional<CGColorSpace> describedRgbSpace(const PngDecoder& decoder) {
+    const std::optional<double> gamma = unusualGamma(decoder);
+    const std::optional<RgbPrimaries> primaries = unusualPrimaries(decoder);
+    if (!gamma && !primaries) return std::nullopt;
+    const ToneCurve curve = gamma ? decodingCurve(*gamma) : srgbToneCurve();
+    return rgbSpace(primaries.value_or(srgbPrimaries), curve.get());
 }
 
 /// The space that gAMA and cHRM describe; absent when that is sRGB or they are not there.
 std::optional<CGColorSpace> describedSpace(const PngDecoder& decoder, PixelLayout layout) {
     if (png_get_valid(decoder.png(), decoder.info(), PNG_INFO_sRGB)) return std::nullopt;
-    const std::optional<double> gamma = unusualGamma(decoder);
-    // The stored gamma encodes, so the decoding curve uses its inverse: 0.5 gives an exponent of
-    // 2. Unusual primaries alone get sRGB's curve.
-    const ToneCurve curve = gamma ? ToneCurve(cmsBuildGamma(nullptr, 1 / *gamma)) : srgbToneCurve();
-    if (layout == PixelLayout::grey) {
-        // Grey has no primaries, so only an unusual gamma makes a space; a curve that failed to
-        // build also falls back.
-        if (!gamma || !curve) return std::nullopt;
-        return spaceOf(IccProfile(cmsCreateGrayProfile(cmsD50_xyY(), curve.get())));
-    }
-    const std::optional<RgbPrimaries> primaries = unusualPrimaries(decoder);
-    if (!gamma && !primaries) return std::nullopt;
-    return rgbSpace(primaries.value_or(srgbPrimaries), curve.get());
+    return layout == PixelLayout::grey ? describedGreySpace(decoder) : describedRgbSpace(decoder);
 }
 
 } // namespace
